The file-command tests save and reopen pages in UTF-8, UTF-8 with a byte order mark and single-byte text, but the editor also handles UTF-16 in both byte orders, and no test here opens such a page. The round-trip test compares only bytes, so a page read in the wrong encoding could still pass. Please cover UTF-16 pages through open, Save, Save As and the sensitivity preset, check the encoding the window reports after opening, and pin what saving a Windows-1252 page does when its new text does or does not fit that encoding.

The round-trip test holds three pages: plain UTF-8, UTF-8 with a byte order mark, and single-byte text. Each is written to disk, opened, marked modified, saved and compared with its own bytes. The codec behind the window knows five encodings, because `text::PageEncoding` also has `Utf16LE` and `Utf16BE`. Those two are missing from the `cases` table, so a break in how the window opens or saves them would pass this test unnoticed.

The second weakness is in what the loop compares. The codec decodes Windows-1252 so that each of the 256 byte values comes back unchanged on save. Suppose the window read `utf8.htm` as Windows-1252. The editor would show two wrong characters where the bytes `C3 A9` stand for one accented letter, yet the save would restore exactly `C3 A9`. The present loop would then still pass, although the user would be looking at garbled text.

The window has a public accessor for this, `pageEncoding()`, which returns the encoding the current page is saved in. Asking it right after `Open2Click` closes that gap with one check per case. I place the check before `form->Modified = true`, so it describes what the open did and not what the save may have done afterwards.

The table therefore needs a third value per row. A `std::pair` has no room for it, and nesting pairs or using a tuple would leave the reader guessing at positions. A small local `Case` struct with `name`, `bytes` and `encoding` keeps the rows short, and the structured binding in the loop only gains one name. The three existing rows keep their file names and bytes, so the checks they make today remain in full.

UTF-16 bytes are awkward to write as string literals. Every ASCII character brings a NUL byte, and a `std::string` built from a plain literal stops at the first one. Spelling out both byte orders by hand would also make the expected values hard to read. I prefer a helper, `utf16Page`, which takes a `std::u16string` and the encoding, puts the byte order mark in front and emits the two bytes of each unit in the requested order.

The helper does not call the program's own `encodePage`. If the expected bytes came from the code under test, an error in the byte order could appear on both sides of the comparison and cancel out. Building them independently takes a few lines and makes the comparison meaningful. For example, the text `u"\u20AC 5\r\n"` in little-endian order gives `FF FE AC 20 20 00 35 00 0D 00 0A 00`, and in big-endian order it gives `FE FF 20 AC 00 20 00 35 00 0D 00 0A`.

The UTF-16 row text is chosen to reach more than ASCII. It has an accented letter, the euro sign, an empty line and U+1F600, which takes two UTF-16 units. The editor hands its lines out as UTF-8, so that last character has to pass from a surrogate pair to a four-byte sequence and back. Both byte orders use the same text, which means a failure in only one of them points at the order of the bytes.

The sensitivity preset is the other place where the encoding can leak into a result. The present test opens 375 pairs of an accented character and a break, which is 1,125 characters and 1,500 bytes, and expects the track bar at 1. That separates characters from UTF-8 bytes but says nothing about a UTF-16 file, whose size on disk differs again. I extend the same test instead of writing another, because it asks the same question.

Reusing 375 pairs for the UTF-16 page would be weak, because the bar already stands at 1 and a preset that never ran would look correct. I use 6,250 pairs instead, which makes 18,750 characters. The neighbouring preset test already expects 25 for a page of that length, so the expected value rests on behaviour that is pinned today. The UTF-16 file is 37,502 bytes, and at steps of 750 that count would give 50, so counting bytes cannot produce 25 by accident. The two opens can follow each other without a queued answer, since the page is unmodified after the first.

Opening and saving the same text is not enough, because a user normally changes the page in between. The next test opens a UTF-16 page, checks that the editor holds `"caf\xC3\xA9"` and `"end"` as UTF-8 lines, replaces them, and runs Save As followed by Save. Both files have to contain the new text in the original byte order. Checking the lines matters here as well, since it proves that the text was decoded and not merely carried through.

Save As writes a copy and leaves the page modified, so the `Save2Click` after it really writes `a.htm`. That order also shows that making the copy does not disturb the encoding used for the page's own file, and `pageEncoding()` is asked once more at the end. The loop runs the same steps for both byte orders. The second pass overwrites `copy.htm`, but its expected bytes differ from those of the first pass, so a stale copy cannot satisfy the check.

The last test covers a case where the codec deliberately departs from the page's encoding. A Windows-1252 page that gains a character Windows-1252 cannot store is written as UTF-8, so that no text is lost. The test first adds the euro sign, which does have a byte there, and expects `"caf\xE9 \x80\r\n"`. It then adds U+0141, which has none, and expects `"caf\xC3\xA9 \xC5\x81\r\n"`. Having both halves matters: without the first, a window that always switched to UTF-8 would pass.

I do not check `pageEncoding()` after that fallback save. The codec reports that the encoding it used may differ from the requested one, and the window probably adopts it, but that is something I would have to confirm before pinning it. The file's bytes and the cleared modified flag follow from the documented contract, and they are what a user depends on.

Besides the cases, the test needs `text/page_codec.h` for `text::PageEncoding`. The window's header probably brings it in already, but the test now names the type itself and should include it directly. The opening comment lists what the commands are checked to leave behind, so the page's encoding belongs in that list. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Runs the editor window's file commands (open, save, save as, new and exit) and checks what they
- * leave behind: the page, the file on disk, the caption, the modified flag and the messages
+ * leave behind: the page, its encoding, the file, the caption, the modified flag and the messages
  * recorded on ui. Each question or file dialog the window raises takes the next answer or file
  * name queued on ui. Each test therefore queues them before the command, in the order the window
  * asks. A queued std::nullopt file is a dialog the user cancels, and allAnswersUsed is expected
@@ -12,6 +12,7 @@
 #include "editor/logic/sample_page.h"
 #include "editor/track_bar.h"
 #include "tags/tag_tester.h"
+#include "text/page_codec.h"
 
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,20 @@
 // space and the two carriage returns.
 const std::string kUntitledPrompt =
     "The document  has changed.\r\rDo you want to save the changes?";
+
+// The bytes of a UTF-16 page: the byte order mark, then the content, both in the byte order of
+// encoding. Built here rather than with the program's codec, so that the two check each other.
+std::string utf16Page(const std::u16string& content, text::PageEncoding encoding) {
+    const bool highByteFirst = encoding == text::PageEncoding::Utf16BE;
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + content) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
 }
 
 // Uses the window fixture as it is; each test calls startWindow itself and then works on form, ui
@@ -151,6 +166,14 @@
     ui.queueFile((dir / "u.htm").string());
     form->Open2Click();
     EXPECT_EQ(form->TrackBar1->value(), 1); // 1,125 characters, not 1,500 bytes
+    // 6,250 such pairs are 18,750 characters, the length that gives 25 above.
+    std::u16string wide;
+    for (int i = 0; i < 6250; ++i)
+        wide += u"\u00E9\r\n";
+    writeFile(dir / "wide.htm", utf16Page(wide, text::PageEncoding::Utf16LE));
+    ui.queueFile((dir / "wide.htm").string());
+    form->Open2Click();
+    EXPECT_EQ(form->TrackBar1->value(), 25); // not the 37,502 bytes of the UTF-16 file
 }
 
 // With the page unmodified, Save writes nothing and asks nothing, even though the file it came
@@ -269,17 +292,28 @@
     for (int b = 1; b < 256; ++b)
         if (b != '\r' && b != '\n')
             every += static_cast<char>(b);
-    // Plain UTF-8, UTF-8 with a byte order mark and single-byte text must each be written back
-    // exactly as read, empty lines included.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"utf8.htm", "caf\xC3\xA9 \xE2\x82\xAC\r\n\r\nend\r\n"},
-        {"bom.htm", "\xEF\xBB\xBF<p>\xC3\xA9</p>\r\n"},
-        {"cp1252.htm", every + "\r\n\xA0nbsp\r\n"},
+    // The last character takes two UTF-16 units.
+    const std::u16string wide = u"caf\u00E9 \u20AC \U0001F600\r\n\r\nend\r\n";
+    struct Case {
+        std::string name;
+        std::string bytes;
+        text::PageEncoding encoding;
     };
-    for (const auto& [name, bytes] : cases) {
+    // Plain UTF-8, UTF-8 with a byte order mark, single-byte text and UTF-16 in both byte orders
+    // must each be recognised and written back exactly as read, empty lines included.
+    const std::vector<Case> cases = {
+        {"utf8.htm", "caf\xC3\xA9 \xE2\x82\xAC\r\n\r\nend\r\n", text::PageEncoding::Utf8},
+        {"bom.htm", "\xEF\xBB\xBF<p>\xC3\xA9</p>\r\n", text::PageEncoding::Utf8WithBom},
+        {"cp1252.htm", every + "\r\n\xA0nbsp\r\n", text::PageEncoding::Windows1252},
+        {"utf16le.htm", utf16Page(wide, text::PageEncoding::Utf16LE), text::PageEncoding::Utf16LE},
+        {"utf16be.htm", utf16Page(wide, text::PageEncoding::Utf16BE), text::PageEncoding::Utf16BE},
+    };
+    for (const auto& [name, bytes, encoding] : cases) {
         writeFile(dir / name, bytes);
         ui.queueFile((dir / name).string());
         form->Open2Click();
+        // Equal bytes alone would not show a page that was read in the wrong encoding.
+        EXPECT_EQ(form->pageEncoding(), encoding) << name;
         // Save does nothing on an unmodified page, so the flag is set by hand to force the write.
         form->Modified = true;
         form->Save2Click();
@@ -294,3 +328,44 @@
     form->Save2Click();
     EXPECT_EQ(readFile(dir / "lf.htm"), "a\r\nb\r\nc\r\n");
 }
+
+// New text on a UTF-16 page is written in the byte order the page was opened in, both to the copy
+// of Save As and to the page's own file.
+TEST_F(FileCommands, ChangedUtf16PageIsWrittenInItsByteOrder) {
+    startWindow();
+    for (const auto encoding : {text::PageEncoding::Utf16LE, text::PageEncoding::Utf16BE}) {
+        writeFile(dir / "a.htm", utf16Page(u"caf\u00E9\r\nend\r\n", encoding));
+        ui.queueFile((dir / "a.htm").string());
+        form->Open2Click();
+        EXPECT_EQ(page(), (text::Lines{"caf\xC3\xA9", "end"}));
+        setPage({"\xE2\x82\xAC 5"});
+        const std::string expected = utf16Page(u"\u20AC 5\r\n", encoding);
+        ui.queueFile((dir / "copy.htm").string());
+        form->SaveAs2Click();
+        EXPECT_EQ(readFile(dir / "copy.htm"), expected);
+        // The page is still modified after Save As, so this Save writes too.
+        form->Save2Click();
+        EXPECT_EQ(readFile(dir / "a.htm"), expected);
+        EXPECT_EQ(form->pageEncoding(), encoding);
+    }
+}
+
+// A Windows-1252 page stays one while its text fits, and is written as UTF-8 rather than lose a
+// character that has no Windows-1252 byte.
+TEST_F(FileCommands, Windows1252PageIsSavedAsUtf8OnlyWhenItsTextNeedsIt) {
+    startWindow();
+    writeFile(dir / "a.htm", "caf\xE9\r\n");
+    ui.queueFile((dir / "a.htm").string());
+    form->Open2Click();
+    EXPECT_EQ(form->pageEncoding(), text::PageEncoding::Windows1252);
+    EXPECT_EQ(page(), (text::Lines{"caf\xC3\xA9"}));
+    // The euro sign is byte 0x80 in Windows-1252.
+    setPage({"caf\xC3\xA9 \xE2\x82\xAC"});
+    form->Save2Click();
+    EXPECT_EQ(readFile(dir / "a.htm"), "caf\xE9 \x80\r\n");
+    // U+0141 has no byte there.
+    setPage({"caf\xC3\xA9 \xC5\x81"});
+    form->Save2Click();
+    EXPECT_EQ(readFile(dir / "a.htm"), "caf\xC3\xA9 \xC5\x81\r\n");
+    EXPECT_FALSE(form->Modified);
+}
